When a log layout test fails, the report of what is cut names the column and the text, but not how much room is missing. For values it stops at the first one that does not fit, so the widest one can go unnoticed. The report should give the missing pixels for footers and for a column's widest value, and say which record holds that value. New tests should also resize columns on purpose and show that the report catches a cut count, a cut voltage and a column pushed out of view. Otherwise an empty report proves little.

The layout tests rest on `Cut`, which returns an empty string when a grid shows everything and a list of complaints otherwise. For a footer it measures the text, adds 3 and compares the sum with `c.Width()`. When the text does not fit, the entry holds only the field name and the footer text. The measured width is known at that point and then thrown away.

The loop over the values has the same weakness and one more. It walks the dataset, appends an entry for the first value whose advance plus 3 exceeds the column's width, and breaks. That value is merely the first in record order. A wider one further down is never mentioned, so somebody who widens the column just enough for the reported text gets another failure on the next run.

Take a footer of `10000000` in a column 34 pixels wide, and assume a font with 6-pixel digits. The text is 48 pixels wide, and 48 plus 3 is 51, which is more than 34. Today the entry reads `FU footer '10000000'`. With the shortage included it reads `FU footer '10000000' lacks 17 px`, and that is exactly the number needed to judge the layout.

For values, take a column 10 pixels wide with `98` in record 1 and `230` in record 2, in the same assumed font. The present loop stops at `98`, because 12 plus 3 exceeds 10, and reports that text without saying where it is. The new loop goes on to `230` and reports it as the value of record 2 that lacks 11 px, because 18 plus 3 minus 10 is 11.

Footers and values use the same arithmetic, so I put it into one small function, `Lacking`, which returns the advance plus 3 minus the column's width. A positive result means the text is cut. This is the same condition as the present `> c.Width()` comparison, so a grid that passes today still passes and one that fails still fails. The comment about the text's margins moves there with the number it explains.

`Lacking` takes a `QFontMetrics` rather than a font. The value loop already builds its metrics once per column, and measuring through that object avoids constructing new metrics for every record. The footer is measured once per column, so a temporary object is enough there.

I considered one entry for every value that does not fit. On a log of 600 rows a single narrow column could then fill the output with hundreds of entries. The widest value alone decides how wide the column must be, so one entry per column is enough. The comparison is strict, so of several equally wide values the earliest record is named.

Dropping the `break` costs nothing when the tests pass, because a column whose values all fit is already walked to the end. Only a failing column takes a longer walk. The position is still put back afterwards by `ds.SetRecNo(at)`. Since the walk now always ends at the last record, I want a test to set the current record to 300 and find it there after the report.

The larger gap is that an empty report is convincing only if the report is known to fill up when something is wrong. A column type that is skipped by mistake, or a wrong width, would also give an empty string. So I add tests that give a column a width the program did not choose and then read the report. The fixture gets `ResizeColumn` for this. It asserts that the width was really taken, so a grid that refused the width would fail there first and not only in a confusing comparison later.

The most telling case uses the ten million count. The test first requires the program to have laid the `FU` column out wider than 34 pixels with nothing cut, and then sets the column to 34. The tests already treat 34 as this column's own width for a log of 600 rows, so the voltages should still fit and the footer should be the only entry. That is why the test compares the whole report and does not merely search it.

The same test then checks the boundary. With one pixel less than the computed need, the report must say `lacks 1 px`, and with exactly the needed width it must be empty. This pins the number itself and guards against an off-by-one between the condition and the figure. The needed width cannot exceed the one the program chose, because the report was empty at that width, so no column should be pushed out of view.

The voltage test sets the column to 10 pixels, finds the widest text and its record with its own walk, and expects the footer entry followed by the value entry. It relies on the column being of the common type, which is probably true because the voltages appear as plain text. The third test makes the first column as wide as the client area, so the `FU` column has no room left and must be reported as past the visible width. That entry keeps its present wording.

The second kind of log has its own grid, with the count in column 1. There I resize the column only after the existing check for an empty report, so that check still sees the program's own layout. At 20 pixels the eight digits cannot fit in any readable font. The values of that column may be cut as well, and I do not want to depend on their format, so this test only looks for the footer entry within the report.

`FooterEntry` in the fixture builds the expected footer text from the font and the column's current width. It repeats the 3-pixel allowance instead of calling `Lacking`, so a slip in `Lacking` cannot hide by appearing on both sides of the comparison. All of this stays within the tests. The program's behaviour is untouched, and the only visible difference is the more detailed wording of a failing layout check.

@@ -1,5 +1,6 @@
 // The log grids as the window shows them: every column within the grid's visible width and every
-// value and the record count shown whole, whatever the count up to ten million records.
+// value and the record count shown whole, whatever the count up to ten million records. A text that
+// does not fit is reported with the pixels it lacks; the report is tried on columns resized on purpose.
 #include "app/fmain.h"
 #include "app/tables.h"
 #include "grid/dbgridex.h"
@@ -41,6 +42,22 @@
         };
     }
 
+    // Gives a column a width the program did not choose, to try the report of what is cut.
+    static void ResizeColumn(TDBGridEx& g, int col, int width)
+    {
+        g.Columns()[col]->SetWidth(width);
+        ASSERT_EQ(g.Columns()[col]->Width(), width);
+    }
+
+    // What the report has to say of a footer that does not fit the column's present width.
+    static std::string FooterEntry(TColumnEx& c, const QString& footer)
+    {
+        const int advance = QFontMetrics(c.Footer().Font().ToQFont()).horizontalAdvance(footer);
+        return QStringLiteral("%1 footer '%2' lacks %3 px")
+            .arg(c.FieldName(), footer, QString::number(advance + 3 - c.Width()))
+            .toStdString();
+    }
+
     // The operator types the number, sets it and opens the log.
     void OpenLogOf(int number)
     {
@@ -54,7 +71,15 @@
     }
 };
 
-// What of a grid lies outside its visible width or does not hold its text whole.
+// Pixels a column lacks to show a text whole (0 or less: the text fits).
+int Lacking(const TColumnEx& c, const QFontMetrics& metrics, const QString& text)
+{
+    // Text starts two pixels in and ends three pixels before the cell's right edge.
+    return metrics.horizontalAdvance(text) + 3 - c.Width();
+}
+
+// What of a grid lies outside its visible width or does not hold its text whole; a footer and the
+// widest value of a column come with the pixels they lack.
 std::string Cut(TDBGridEx& g)
 {
     QStringList cut;
@@ -71,20 +96,29 @@
             continue;
         }
         const QString footer = g.GetFooterValueText(0, c);
-        const int footerWidth = QFontMetrics(c.Footer().Font().ToQFont()).horizontalAdvance(footer);
-        // Text starts two pixels in and ends three pixels before the cell's right edge.
-        if (footerWidth + 3 > c.Width())
-            cut << QStringLiteral("%1 footer '%2'").arg(c.FieldName(), footer);
+        const int footerLacks = Lacking(c, QFontMetrics(c.Footer().Font().ToQFont()), footer);
+        if (footerLacks > 0)
+            cut << QStringLiteral("%1 footer '%2' lacks %3 px")
+                       .arg(c.FieldName(), footer, QString::number(footerLacks));
         if (c.GetColumnType() != ctCommon)
             continue;
         const QFontMetrics metrics(c.Font().ToQFont());
         TDataSet& ds = *g.DataSource()->DataSet();
         const int at = ds.RecNo();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (metrics.horizontalAdvance(c.Field()->DisplayText()) + 3 > c.Width()) {
-                cut << QStringLiteral("%1 value '%2'").arg(c.FieldName(), c.Field()->DisplayText());
-                break;
+        QString widest;
+        int widestRecord = 0, widestLacks = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString value = c.Field()->DisplayText();
+            const int lacks = Lacking(c, metrics, value);
+            if (lacks > widestLacks) {
+                widest = value;
+                widestRecord = ds.RecNo();
+                widestLacks = lacks;
             }
+        }
+        if (widestLacks > 0)
+            cut << QStringLiteral("%1 value '%2' of record %3 lacks %4 px")
+                       .arg(c.FieldName(), widest, QString::number(widestRecord), QString::number(widestLacks));
         ds.SetRecNo(at);
     }
     return cut.join(QStringLiteral("; ")).toStdString();
@@ -154,6 +188,67 @@
     EXPECT_EQ(Cut(g), "");
 }
 
+TEST_F(LogLayoutTest, ACutCountIsReportedWithThePixelsItLacks)
+{
+    Exec(BigLogSql(7, 600));
+    TDBGridEx& g = w().GrdProtokol();
+    CountComesOutAs(g, 10000000);
+    OpenLogOf(7);
+    TColumnEx& u = *g.Columns()[12];
+    ASSERT_GT(u.Width(), 34);
+    ASSERT_EQ(Cut(g), "");
+
+    // The column's own width holds the voltages but not the count.
+    const QString count = QStringLiteral("10000000");
+    ResizeColumn(g, 12, 34);
+    EXPECT_EQ(Cut(g), FooterEntry(u, count));
+
+    // One pixel less than the count needs, then just what it needs.
+    const int needed = QFontMetrics(u.Footer().Font().ToQFont()).horizontalAdvance(count) + 3;
+    ResizeColumn(g, 12, needed - 1);
+    EXPECT_EQ(Cut(g), "FU footer '10000000' lacks 1 px");
+    ResizeColumn(g, 12, needed);
+    EXPECT_EQ(Cut(g), "");
+}
+
+TEST_F(LogLayoutTest, TheWidestCutVoltageIsReportedWithItsRecord)
+{
+    Exec(BigLogSql(7, 600));
+    TDBGridEx& g = w().GrdProtokol();
+    OpenLogOf(7);
+    TColumnEx& u = *g.Columns()[12];
+    ResizeColumn(g, 12, 10);
+
+    TDataSet& ds = *g.DataSource()->DataSet();
+    const QFontMetrics metrics(u.Font().ToQFont());
+    QString widest;
+    int record = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (metrics.horizontalAdvance(u.Field()->DisplayText()) > metrics.horizontalAdvance(widest)) {
+            widest = u.Field()->DisplayText();
+            record = ds.RecNo();
+        }
+    ASSERT_GT(record, 0);
+    const QString value = QStringLiteral("FU value '%1' of record %2 lacks %3 px")
+                              .arg(widest)
+                              .arg(record)
+                              .arg(metrics.horizontalAdvance(widest) + 3 - 10);
+    ds.SetRecNo(300);
+    EXPECT_EQ(Cut(g), FooterEntry(u, QStringLiteral("600")) + "; " + value.toStdString());
+    EXPECT_EQ(ds.RecNo(), 300) << "the report leaves the current record where it was";
+}
+
+TEST_F(LogLayoutTest, AColumnPushedOutIsReportedPastTheVisibleWidth)
+{
+    Exec(BigLogSql(7, 600));
+    TDBGridEx& g = w().GrdProtokol();
+    OpenLogOf(7);
+    // The first column takes the whole width.
+    ResizeColumn(g, 0, g.ClientWidth());
+    const std::string cut = Cut(g);
+    EXPECT_NE(cut.find("FU past the visible width " + std::to_string(g.ClientWidth())), std::string::npos) << cut;
+}
+
 TEST_F(LogLayoutTest, SecondKindLogShowsTenMillionRecordsWhole)
 {
     auto& f = w().Form();
@@ -168,6 +263,11 @@
     OpenLogOf(7);
     ASSERT_EQ(g.GetFooterValueText(0, *g.Columns()[1]), QStringLiteral("10000000"));
     EXPECT_EQ(Cut(g), "");
+
+    // Too narrow a column for the count is reported on this grid too.
+    ResizeColumn(g, 1, 20);
+    const std::string cut = Cut(g);
+    EXPECT_NE(cut.find(FooterEntry(*g.Columns()[1], QStringLiteral("10000000"))), std::string::npos) << cut;
 }
 
 TEST_F(LogLayoutTest, TheAccountShowsTheLargestCountersWhole)
